An output port of the JSON splitter can only be given the exact names of the "data" fields it should receive. Families such as `temp_in` and `temp_out` must be spelled out one by one, and a field that appears later is silently left out. Let a listed name that ends in `*` select every "data" field whose key begins with the text before the `*`, so that `*` alone selects them all. Names without a final `*` keep their exact meaning. A configured name that already ends in `*` selects more than the one identically spelled field from now on.

In `write_copy`, a field of "data" is kept when `std::binary_search` finds its key in `names`. That is a test for equality, so a configuration has to name every field it wants. `listed_names` sorts the configured strings and removes repeats, and it gives no character a special meaning.

This is awkward when a device reports a family of fields. With "data" holding `temp_in` and `temp_out`, a port needs both names listed. If `temp_mid` appears later, it stays out of that port's copy until somebody extends the list. Nothing in the loop reports such a field, because an unlisted key simply hits the `continue`.

I want a trailing `*` to mean "any key that begins with this". It is the smallest notation that covers the need, and it stays inside the array of strings that a port already takes. `*` on its own has an empty text before it, so it selects every field without being a special case.

I consider a general glob or a regular expression and decide against both. They would have to be matched one after another for every field, whereas a prefix fits an ordered search. A `*` anywhere but at the end therefore stays an ordinary character, so `te*mp` still selects only a field with exactly that key.

The simplest implementation would keep the exact search and then scan all patterns for each field. This code runs per field, per port and per message, so I prefer a single binary search that answers both questions. That requires the list to be put into a suitable shape once, in `listed_names`.

The shape is as follows. I order names by their stem, which is the name without a final `*`, and I put a pattern before an exact name with the same stem. Then I walk the sorted names and skip each one that the last kept name already covers. After that, no remaining pattern covers another remaining entry, and there are no repeats.

With this shape, the only candidate for a key is the last entry whose stem is not greater than the key. If a pattern matches the key, its stem is a prefix of the key, and any stem sorted between the two must begin with that same prefix. Such an entry would be covered by the pattern, so it has already been skipped. `std::upper_bound` followed by one step back finds the candidate, and one comparison settles the result.

Sorting the raw strings would not be enough. The character `#` sorts before `*`, so `temp#1` would come before `temp*` although the pattern covers it, and the exact name `temp` would precede `temp*` as well. In both cases a walk that looks only at the last kept name would leave a redundant entry behind, and the search could land on the wrong one. Comparing stems avoids this.

Take the message `{"id":1,"data":{"hot":1,"temp_in":20,"temp_out":25}}` and a port that lists `["temp*"]`. Today no key equals `temp*`, so `write_copy` builds `{"data":{},"id":1}` and returns false, which means nothing is sent. With patterns, both `temp_` fields are selected, the copy is `{"data":{"temp_in":20,"temp_out":25},"id":1}`, and the result is true.

A mixed list shows the reduction. `["temp_in","temp*","hot"]` is ordered as `hot`, `temp*`, `temp_in`, and the last one is skipped because `temp*` covers it. The key `temp_out` then lands on `temp*` and is kept. The key `hotter` lands on `hot`, which is exact and not equal to it, so it is left out. A list without patterns, such as `["b","a","b"]`, still becomes `["a","b"]` and selects the same fields as before.

A few edges need care. A name consisting of the empty string is not a pattern, so the check has to test for emptiness before it reads the last character. An empty list gives no entries, and the look-up must not step back from the beginning. If "data" has no fields at all, even `*` selects nothing, `kept` stays false, and no copy is sent, in line with the present rule for an empty result.

There is one deliberate difference for existing configurations. A port that lists `a*` today receives only a field literally called `a*`. It will still receive that field, but also every other one that begins with `a`. I do not add an escape for a literal final `*`: such keys are probably rare, and an escape would give a second character a special meaning. The list passed in by the constructor tests I know of never contains a name ending in `*`, so they are unaffected.

The storage does not have to change. A pattern keeps its `*` in the stored string, so a port's list remains a plain vector of strings, and `write_copy` keeps its signature. The order of the output is also unaffected, because the loop in `write_copy` still walks the fields of "data" and only the test for each field differs. The comments that describe the look-up need to explain stems and patterns, since the remark about `binary_search` would no longer be true.

A test should pin down a prefix that selects two fields and rejects a third, `*` alone, and an exact name next to a pattern. It should also cover `["temp","temp#1","temp*"]` with the fields `temp`, `temp#1` and `temp_in`, because that list depends on the ordering by stem. A pattern that matches nothing should send nothing, and a name with `*` in the middle should still match only literally.

@@ -4,12 +4,18 @@
  * is not an object, or whose "data" is not an object, is passed to `drop_bad_input` with a reason;
  * a missing or null "data" is ignored without a drop. `outputs_` and `routes_` are filled in the
  * same loop, and `route` walks them in step.
+ *
+ * A listed name that ends in '*' is a pattern: it selects every field whose key begins with the
+ * text before the '*', so "*" alone selects all fields. Anywhere else '*' is an ordinary character.
  */
 #include "blocks/splitter/json_splitter_block.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "blocks/config_getters.h"
 #include "blocks/util/json_text.h"
@@ -19,7 +25,34 @@
 
 namespace {
 
-// The names listed for one port, sorted and without repeats for look-up.
+// Whether a listed name stands for all keys with a common beginning, as "temp*" does.
+bool is_pattern(std::string_view name) {
+  return !name.empty() && name.back() == '*';
+}
+
+// The part of a listed name that is compared with keys: "temp" for "temp" and for "temp*".
+std::string_view stem(std::string_view name) {
+  if (is_pattern(name)) name.remove_suffix(1);
+  return name;
+}
+
+// Whether the listed name selects the field with this key.
+bool selects(std::string_view name, std::string_view key) {
+  if (!is_pattern(name)) return key == name;
+  const std::string_view prefix = stem(name);
+  return key.substr(0, prefix.size()) == prefix;
+}
+
+// Orders listed names by stem; a pattern comes before the exact name with the same stem. Plain
+// string order would not do: it puts "temp" and "temp#1" before "temp*", which covers them both.
+bool comes_before(const std::string& left, const std::string& right) {
+  const int order = stem(left).compare(stem(right));
+  if (order != 0) return order < 0;
+  return is_pattern(left) && !is_pattern(right);
+}
+
+// The names listed for one port, ordered by stem for `is_listed`, without repeats and without
+// names that a listed pattern covers.
 std::vector<std::string> listed_names(const std::string& port, const json& list) {
   std::vector<std::string> names;
   // An empty list arrives as null once environment references are replaced.
@@ -34,10 +67,26 @@
     }
     names.push_back(element.get<std::string>());
   }
-  // Sorting lets `write_copy` use binary_search; for example ["b","a","b"] becomes ["a","b"].
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
-  return names;
+  std::sort(names.begin(), names.end(), comes_before);
+  // All names covered by a pattern directly follow it in this order, so a look at the last kept
+  // name is enough. For example ["b","a","b"] becomes ["a","b"], and ["temp_in","temp*","hot"]
+  // becomes ["hot","temp*"].
+  std::vector<std::string> kept;
+  for (std::string& name : names) {
+    if (!kept.empty() && selects(kept.back(), stem(name))) continue;
+    kept.push_back(std::move(name));
+  }
+  return kept;
+}
+
+// Whether one of the names, as `listed_names` returns them, selects the field with this key.
+// Only the last name whose stem is not greater than the key can do so: a stem between a matching
+// pattern and the key would begin with that pattern's stem, and such names have been left out.
+bool is_listed(const std::vector<std::string>& names, std::string_view key) {
+  const auto after = std::upper_bound(
+      names.begin(), names.end(), key,
+      [](std::string_view wanted, const std::string& name) { return wanted < stem(name); });
+  return after != names.begin() && selects(*std::prev(after), key);
 }
 
 }  // namespace
@@ -100,7 +149,9 @@
 // Appends to `copy`, so the caller passes an empty string. Every root member is written unchanged
 // except the one whose value is the `data` node, which keeps only the listed fields. For example
 // {"id":1,"data":{"a":2,"b":3}} with names ["a"] gives {"id":1,"data":{"a":2}} and true; with
-// ["c"] it gives {"id":1,"data":{}} and false, so nothing is sent.
+// ["c"] it gives {"id":1,"data":{}} and false, so nothing is sent. A pattern may keep several
+// fields: of {"t1":5,"t2":6,"u":7}, the names ["t*"] keep "t1" and "t2", and ["*"] keeps all three.
+// `names` must be in the form that `listed_names` returns.
 bool JsonSplitterBlock::write_copy(JsonTree::Id data, const std::vector<std::string>& names,
                                    std::string& copy) const {
   const JsonTree::Id root = tree_.root();
@@ -120,7 +171,7 @@
     copy.push_back('{');
     for (size_t j = 0; j < tree_.size(data); ++j) {
       const JsonTree::Child field = tree_.child(data, j);
-      if (!std::binary_search(names.begin(), names.end(), field.key)) continue;
+      if (!is_listed(names, field.key)) continue;
       // `kept` also decides the commas: one before every kept field except the first.
       if (kept) copy.push_back(',');
       kept = true;
